An option can only be changed by editing its ini file, or by pointing NX_INI_DIR at another directory, which moves every ini file at once. Flipping one flag for a single run therefore means changing a file that other processes may read, and remembering to change it back.

Let the environment variable NX_INI_OVERRIDES set options for one process, as "name=value" entries separated by ";". An entry written "file.ini:name=value" should affect just the config with that file name. Overrides win over the file, but an override whose value is not a recognised bool should leave the file's setting in force.

Today reload() takes its values from one place. It calls readIniFile(iniFilePath()), and for each registered option it starts from the default, looks the name up in the resulting map and parses the text it finds. If the name is absent or the text is not a bool, the option gets its default. Nothing between the file and the default lets whoever starts the process have a say about a single option.

The environment already matters here, since the path depends on it, but only as a whole. The header says that NX_INI_DIR names the directory in which the files live, so using it to flip one flag means preparing a second directory with copies of every ini file the process needs. Editing the real file is simpler but affects any other process that reads it, and it has to be undone afterwards. A per-process override fits between the two, and reload() is the right place for it because that is where each value is decided.

I considered one environment variable per option, with the option name as part of the variable name. That makes scoping by file awkward, because file names contain dots, which shells do not accept in variable names. A single variable, NX_INI_OVERRIDES, holding a list of entries avoids this and reuses the "name=value" form that people already write in the file. The separator is ";", so the value has to be quoted in a shell, which is a small price for a character that has no place in a bool value or in an option declared as a C++ member.

Scoping matters because an option name is only unique within one config. Several classes derive from IniConfig, each with its own file, and two of them may well declare a flag with the same name. An unprefixed entry therefore applies to any config that registers the name, and "file.ini:name=value" applies only where the text before the colon equals the file name given to the constructor. I look for the last colon at or before the first "=", so a colon in the value is never mistaken for a prefix, and a file name that itself contains a colon still works.

The splitting rules should be the same in both sources. At present they sit inside the loop of readIniFile: a line without "=" is skipped, only the first "=" splits, both halves are trimmed, and a repeated name keeps its last value. I move them into a helper, addNameValue, which both readers call. Comment and blank line handling stays in the file loop, because it concerns lines of a file. An empty entry, such as the one left by a doubled ";", has no "=" and is ignored by the helper anyway.

The tempting shortcut is to write the overrides into the same map as the file values. That goes wrong with a mistyped override: the bad text would replace a good value from the file, and the option would fall back to its default, which is neither what the file says nor what the user asked for. So I keep two maps and apply them in order, file first and overrides second. parseBool writes to its result only when it recognises the text, so a failed parse leaves whatever the previous step decided. This also makes the explicit reset to param.defaultValue unnecessary. The comment on parseBool speaks of leaving the default, which is no longer accurate, so it has to describe the untouched result instead.

Take an option enableOutput with default false, and a file that holds "enableOutput=0". With NX_INI_OVERRIDES set to "enableOutput=1", the present code never looks at the variable and writes false. The new code parses "0" to false from the file, then "1" to true from the override, and writes true. If the variable is "other.ini:enableOutput=1" and the config was constructed with "kit_test.ini", the prefix does not match, the entry is skipped and the result stays false.

Now take the same option with "enableOutput=1" in the file and "enableOutput=maybe" in the variable. The file step gives true, parseBool rejects "maybe", and the option stays true. With merged maps it would have become false, so this is the case that most needs pinning down.

When the variable is unset, readOverrides returns an empty map and every option gets exactly what it gets today, so existing callers such as the plugin configs that call reload() in their constructors notice nothing. The variable is read on each reload(), like the file, so clearing it and reloading returns an option to the file's value, or to its default when the file has none.

Tests should cover an override beating the file, an override for an option absent from the file, matching and non-matching prefixes, an unrecognised value leaving the file's setting, spaces around entries, the last of two entries for one name winning, and a reload after the variable is cleared. They should also unset the variable afterwards, since it would otherwise leak into other tests in the same process. The description of reload() in the header mentions only the file and the default, so it deserves a separate update.

@@ -2,7 +2,8 @@
  * Fills bool options from a text file of "name=value" lines. Registering an option only records
  * its address, default and name; reload() then reads the whole file and writes a value through
  * every recorded address, so those variables must outlive the last reload(). The path is worked
- * out afresh on each reload() from the environment. Nothing here takes a lock.
+ * out afresh on each reload() from the environment, and so are the overrides in NX_INI_OVERRIDES,
+ * which win over the file. Nothing here takes a lock.
  */
 #include <nx/kit/ini_config.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace nx::kit {
@@ -34,6 +36,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
+/** Stores one "name=value" text in the map; a text without "=" is ignored. */
+void addNameValue(const std::string& text, std::map<std::string, std::string>* values)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return;
+    // Only the first "=" splits the text: "a = b=c" gives name "a" and value "b=c". A repeated
+    // name keeps its last value.
+    (*values)[trimmed(text.substr(0, equals))] = trimmed(text.substr(equals + 1));
+}
+
 /** Reads "name=value" lines; "#" starts a comment line. */
 std::map<std::string, std::string> readIniFile(const std::string& path)
 {
@@ -47,17 +60,40 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // Only the first "=" splits the line: "a = b=c" gives name "a" and value "b=c". A repeated
-        // name keeps its last value.
-        values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        addNameValue(line, &values);
     }
     return values;
 }
 
-/** The texts a bool option accepts; anything else leaves the default. */
+/**
+ * Reads NX_INI_OVERRIDES: "name=value" entries separated by ";". An entry written as
+ * "file.ini:name=value" counts only for the config with that file name.
+ */
+std::map<std::string, std::string> readOverrides(const std::string& iniFile)
+{
+    std::map<std::string, std::string> values;
+    const char* const overrides = std::getenv("NX_INI_OVERRIDES");
+    if (!overrides)
+        return values;
+
+    std::istringstream stream(overrides);
+    std::string entry;
+    while (std::getline(stream, entry, ';'))
+    {
+        // Searched backwards from the first "=", so that a ":" in the value is not a prefix.
+        const auto colon = entry.rfind(':', entry.find('='));
+        if (colon != std::string::npos)
+        {
+            if (trimmed(entry.substr(0, colon)) != iniFile)
+                continue;
+            entry.erase(0, colon + 1);
+        }
+        addNameValue(entry, &values);
+    }
+    return values;
+}
+
+/** The texts a bool option accepts; anything else returns false and leaves *result as it was. */
 bool parseBool(const std::string& text, bool* result)
 {
     std::string lower = text;
@@ -99,15 +135,21 @@
 
 void IniConfig::reload()
 {
-    const auto values = readIniFile(iniFilePath());
+    const auto fileValues = readIniFile(iniFilePath());
+    const auto overrides = readOverrides(d->iniFile);
     for (const auto& param: d->params)
     {
         // Starting from the default means an option whose line was removed from the file goes back
-        // to it on the next reload().
+        // to it on the next reload(), unless it is overridden.
         bool value = param.defaultValue;
-        const auto it = values.find(param.name);
-        if (it != values.end() && !parseBool(it->second, &value))
-            value = param.defaultValue;
+        // The two maps are not merged: an override that is not a bool must leave the file's value
+        // in force instead of hiding it.
+        for (const auto* source: {&fileValues, &overrides})
+        {
+            const auto it = source->find(param.name);
+            if (it != source->end())
+                parseBool(it->second, &value);
+        }
         *param.value = value;
     }
 }
